Adding a contractor in set-up accepts a name that another contractor already has, without a word. The set-up screen offers no removal, so an accidental second record stays. Tell the user which contractor number has the name, and let them back out before anything is stored.

AddContractor asks for the name, gives up when the name is left empty, and otherwise goes straight on to the remaining fields and StoreContractor. It never compares the new name with the ones already loaded. The contractor screen is documented as list, add and change, so a duplicate made by mistake cannot be taken out again there. Each CONTRACT record also has its own year total, so payments to one person would probably end up split between two numbers.

I ask right after the name is given, because at that point nothing has been written and the user has typed only one field. Refusing the name outright would be wrong, since two different contractors can share a name; a Y/N question leaves that decision to the user. A notice after the record is stored would come too late to be useful. YesNoPrompt already reads such an answer, and ShowContractor followed by ClearPromptArea keeps the typed name on the screen above the question.

The loaded names are kept as 30 characters with trailing blanks, while AskText cuts trailing blanks from the answer, so a direct comparison would miss nearly every match. ContractorNamed therefore trims each stored name with WithoutTrailingBlanks. The new name cannot be empty at this point, because AskField returns false for an empty answer on a fresh record, so a stored record with a blank name does not match. The comparison is exact, so "ACME" and "Acme" count as different names.

Suppose contractor 2 is "J Smith" and there are five contractors. Today, typing "J Smith" for a new one leads directly to the street question and ends with record 6 being stored. With the check, the screen says that contractor 2 already has this name. N returns with the count still 5, and Y carries on to the street question and stores record 6 as before. A test should pin down both answers, and also that a name not yet in the list brings no extra question. When several contractors share the name, the lowest number is the one shown.

@@ -49,6 +49,14 @@
 }
 
 int ContractorCount(const Program& p) { return p.contractors.contractorCount; }
+
+// The number of the first contractor stored under `name`, trailing blanks aside; 0 when none is.
+int ContractorNamed(const Program& p, std::string_view name) {
+    for (int n = 1; n <= ContractorCount(p); ++n) {
+        if (WithoutTrailingBlanks(ContractorName(p.contractors, n)) == name) return n;
+    }
+    return 0;
+}
 
 // Writes the four texts of `c` as record n. An existing record keeps every other byte as the
 // file holds it; a new one gets a year total of 0.
@@ -114,12 +122,20 @@
     }
 }
 
-// A new contractor, appended once its name is given; then open for changes like any other.
+// A new contractor, appended once its name is given; then open for changes like any other. A
+// name another contractor has already is asked about first: contractors are never removed.
 void AddContractor(Program& p) {
     const int n = ContractorCount(p) + 1;
     ContractorRecord c;
     ShowContractor(p, n, c);
     if (!AskField(p, c, 1, "Enter the Contractor's Name.  Just Press Return To Cancel.")) return;
+    if (const int same = ContractorNamed(p, c.contractorName); same > 0) {
+        ShowContractor(p, n, c);
+        ClearPromptArea(p.platform.screen);
+        Write(p.platform.screen,
+              "Contractor " + std::to_string(same) + " already has this name.  Add another?  Y/N");
+        if (YesNoPrompt(p.platform) == kNo) return;
+    }
     for (int field = 2; field <= kFieldCount; ++field) {
         AskField(p, c, field, kContractorFields[field - 1].question);
         ShowContractor(p, n, c);
